The real-server test for the ban list only follows the dialog while it is open. Nothing checks that closing it stops bans set by others from having the server's list asked for again, or that opening it again shows what changed meanwhile. Two bans set in quick succession by another operator, and bans that operator lifts himself, are not covered either. Please add cases for these against the real server, each working on its own channel so that it neither depends on the bans left by the existing case nor disturbs it. The existing checks must stay.

The existing case drives one open list from start to finish. Ana bans Beto, Beto becomes operator and bans Ciro, and Ana lifts Beto's ban from its row. At the end the test compares the snack bar texts with the two that belong to Ana's own actions. So a change is always followed by a wait, and the dialog is never closed.

BanListState promises more than that. Its header says that closing the dialog stops the server's changes from asking for the list. It also says that two requests never run at once, and that one more goes out after the running answer when changes came meanwhile. Both rules depend on the order in which real server lines arrive, so the test against InspIRCd is a good place to pin them.

The first thing in the way is the setup. Both clients join the single channel #baneos, and the existing case expects "0 bans" when it first opens the list, then finishes with Ciro's ban still set. A second case on that channel would have to clean up or rely on the order of execution. I prefer one channel per case, all joined in initTestCase, so that any case can also run alone.

That means join has to take the channel as a parameter, and here a detail matters. Today it waits for any line matching " 366 " after its mark, which is enough when there is one channel. After the first join it advances the clock by kJoinConfirmFallbackMs, which is 4000 ms. The engine has names and topic delays of 500 and 1500 ms, so that advance probably makes it ask for the names of #baneos again.

Take a late line containing "366 Ana #baneos :End of /NAMES list." that arrives while Ana is joining #cerrada. With the present pattern it satisfies the wait, so the clock would move on and isJoined might be asked before the second JOIN has been answered. With the channel in the pattern, the expression becomes " 366 \S+ #cerrada ". That line no longer matches, and only the end of the names for the right channel lets the join continue.

In initTestCase, Ana still has to join each channel before Beto, because the first to join holds the op. A loop over the three channels keeps that order within each one. Both joins remain inside QVERIFY, so a failed join still stops the setup as it does now.

Each case needs Beto as operator. The existing case does this with a mark, a raw MODE and a wait on Beto's side, and the new cases would repeat those steps with another channel name. I move them into a helper, opBeto, which returns true only when the line was sent and Beto has heard it. The existing case uses it too, so both of its conditions are still checked, although in a single QVERIFY.

The closed case needs proof that something did not happen. Sleeping for a while would be slow and would still prove little. The server handles one client's commands in order, so after Ana has heard Beto's ban I have her ask for the channel's modes and wait for numeric 324. If the closed list had asked for the bans when the MODE line arrived, that answer would come before the 324. The test can then look for 367 or 368 on that channel without waiting further.

For example, Beto bans Dario!*@* on #cerrada after Ana's list has closed. Ana must hear the +b line and then the 324, with no ban listing between the mark and that point. When the same list opens again, the 367 line for Dario must arrive and the count must reach 1. I do not assert the row count while the list is closed: the rows belong to the engine, and the documented promise is about requests.

The other case sends Elena!*@* and Fabio!*@* from Beto's client without waiting between them. Depending on timing, the second MODE reaches Ana either before the first listing ends or after it. In both situations the list must end with two rows, Elena first and Fabio second, each with a subtitle beginning with "por Beto". I cannot force the overlap against a real server, so the case checks the result that must hold for every timing, and not the number of requests.

Beto then lifts both bans in the same way, again without a pause. This also covers a ban lifted by someone other than the owner of the open list. I wait until Ana has heard the last -b before checking the rows, so that an empty moment before the final change cannot satisfy the check. The count must then reach 0 and the text must read "0 bans".

The snack bar should stay silent throughout that case. Ana sends no ban and lifts none, and the existing case already shows that opening the list and receiving Beto's ban on Ciro add no text. An empty spy at the end therefore states that the confirmations belong to what this user sent.

I considered using Ana's own client for the closed case, which would save making Beto operator. However, her engine would then be both the sender and the listener, and a listing could be blamed on the sending path. With Beto as the author, the only trigger on Ana's side is the server's line. The comment at the top of the file also has to mention the closed list, the quick changes and the separate channels, because it describes what the test covers.

@@ -2,7 +2,9 @@
 // Beto from the add-ban dialog and her open list follows the server's
 // answers (its MODE line, then the listing 367/368 asked for again) without
 // a reload; so it does when Beto, made operator, bans Ciro himself, and
-// when she lifts Beto's ban from its row.
+// when she lifts Beto's ban from its row. Once closed, the list has nothing
+// asked for until it opens again; and changes Beto makes in quick
+// succession all reach it. Each case has a channel of its own.
 
 #include "../../../providers/scope_fixture.h"
 #include "heard_lines.h"
@@ -23,15 +25,18 @@
 namespace {
 
 const QString kChannel = QStringLiteral("#baneos");
-
-bool join(IRCService& engine, ManualTimeSource& clock, const Heard& heard)
+const QString kClosedChannel = QStringLiteral("#cerrada");
+const QString kQuickChannel = QStringLiteral("#seguidas");
+
+bool join(IRCService& engine, ManualTimeSource& clock, const Heard& heard, const QString& channel)
 {
     const int from = heard.raw.size();
-    engine.joinChannel(kChannel);
-    if (!heard.sees(QStringLiteral(" 366 "), from))
+    engine.joinChannel(channel);
+    // The names of a channel joined before may still be coming.
+    if (!heard.sees(QStringLiteral(" 366 \\S+ %1 ").arg(channel), from))
         return false;
     clock.advance(IRCService::kJoinConfirmFallbackMs);
-    return engine.conversations().isJoined(kChannel);
+    return engine.conversations().isJoined(channel);
 }
 
 } // namespace
@@ -45,6 +50,23 @@
     ManualTimeSource _betoClock;
     std::unique_ptr<IRCService> _beto;
     std::unique_ptr<Heard> _betoHeard;
+
+    // Ana makes Beto an operator of `channel` too.
+    bool opBeto(const QString& channel)
+    {
+        const int from = _betoHeard->raw.size();
+        return _ana->engine().sendRaw(QStringLiteral("MODE %1 +o Beto").arg(channel))
+            && _betoHeard->sees(QStringLiteral(" MODE %1 \\+o :?Beto$").arg(channel), from);
+    }
+    // Waits until the server has answered what Ana's client sent so far: it
+    // takes a client's lines in order, so the channel's modes, asked for
+    // last, come after every earlier answer.
+    bool anaIsAnswered(const QString& channel)
+    {
+        const int from = _anaHeard->raw.size();
+        return _ana->engine().sendRaw(QStringLiteral("MODE %1").arg(channel))
+            && _anaHeard->sees(QStringLiteral(" 324 Ana %1 ").arg(channel), from);
+    }
 
 private slots:
     void initTestCase()
@@ -62,8 +84,10 @@
         QVERIFY(QTest::qWaitFor([&] { return anaDone && betoDone; }, 15'000));
         QVERIFY(!anaDone->has_value() && !betoDone->has_value());
         // The first to join holds the channel's op.
-        QVERIFY(join(_ana->engine(), _ana->clock, *_anaHeard));
-        QVERIFY(join(*_beto, _betoClock, *_betoHeard));
+        for (const QString& channel : { kChannel, kClosedChannel, kQuickChannel }) {
+            QVERIFY(join(_ana->engine(), _ana->clock, *_anaHeard, channel));
+            QVERIFY(join(*_beto, _betoClock, *_betoHeard, channel));
+        }
     }
     void cleanupTestCase()
     {
@@ -100,9 +124,7 @@
 
         // Beto, made operator, bans Ciro from his own client: Ana's list
         // follows too.
-        from = _betoHeard->raw.size();
-        QVERIFY(_ana->engine().sendRaw(QStringLiteral("MODE #baneos +o Beto")));
-        QVERIFY(_betoHeard->sees(" MODE #baneos \\+o :?Beto$", from));
+        QVERIFY(opBeto(kChannel));
         from = _anaHeard->raw.size();
         QVERIFY(_beto->banUser(kChannel, QStringLiteral("Ciro!*@*")));
         QVERIFY(_anaHeard->sees(":Beto!\\S+ MODE #baneos \\+b :?Ciro!\\*@\\*$", from));
@@ -125,6 +147,65 @@
             said << args.first().toString();
         QCOMPARE(said, QStringList({ "Ban enviado para: Beto", "Ban eliminado: Beto!*@*" }));
     }
+
+    // With the dialog closed, Beto's ban has no listing asked for; opening
+    // it again shows the ban.
+    void theClosedListAsksForNothing()
+    {
+        QVERIFY(opBeto(kClosedChannel));
+        BanListState list(*_ana->scope);
+        list.setChannel(kClosedChannel);
+        int from = _anaHeard->raw.size();
+        list.open();
+        QVERIFY(_anaHeard->sees(" 368 Ana #cerrada ", from));
+        QCOMPARE(list.count(), 0);
+        list.close();
+
+        from = _anaHeard->raw.size();
+        QVERIFY(_beto->banUser(kClosedChannel, QStringLiteral("Dario!*@*")));
+        QVERIFY(_anaHeard->sees(":Beto!\\S+ MODE #cerrada \\+b :?Dario!\\*@\\*$", from));
+        QVERIFY(anaIsAnswered(kClosedChannel));
+        QVERIFY(!_anaHeard->matchAfter(QRegularExpression(" 36[78] Ana #cerrada "), from));
+
+        from = _anaHeard->raw.size();
+        list.open();
+        QVERIFY(_anaHeard->sees(" 367 Ana #cerrada Dario!\\*@\\* ", from));
+        QTRY_COMPARE(list.count(), 1);
+        QCOMPARE(list.bans()->index(0).data(BanListModel::MaskRole).toString(), "Dario!*@*");
+    }
+
+    // Beto sets two bans without a pause and lifts them the same way: the
+    // second change may come while the listing for the first is running, and
+    // the open list still ends as the server's.
+    void quickChangesAllReachTheList()
+    {
+        QVERIFY(opBeto(kQuickChannel));
+        BanListState list(*_ana->scope);
+        QSignalSpy snacks(&list, &BanListState::snackBarRequested);
+        list.setChannel(kQuickChannel);
+        int from = _anaHeard->raw.size();
+        list.open();
+        QVERIFY(_anaHeard->sees(" 368 Ana #seguidas ", from));
+        QCOMPARE(list.countText(), "0 bans");
+
+        const QStringList masks = { QStringLiteral("Elena!*@*"), QStringLiteral("Fabio!*@*") };
+        for (const QString& mask : masks)
+            QVERIFY(_beto->banUser(kQuickChannel, mask));
+        QTRY_COMPARE(list.count(), 2);
+        for (int i = 0; i < masks.size(); ++i) {
+            QCOMPARE(list.bans()->index(i).data(BanListModel::MaskRole).toString(), masks.at(i));
+            QVERIFY(list.bans()->index(i).data(BanListModel::SubtitleRole).toString().startsWith("por Beto"));
+        }
+
+        from = _anaHeard->raw.size();
+        for (const QString& mask : masks)
+            QVERIFY(_beto->sendRaw(QStringLiteral("MODE %1 -b %2").arg(kQuickChannel, mask)));
+        QVERIFY(_anaHeard->sees(":Beto!\\S+ MODE #seguidas -b :?Fabio!\\*@\\*$", from));
+        QTRY_COMPARE(list.count(), 0);
+        QCOMPARE(list.countText(), "0 bans");
+        // Ana sent none of it, so nothing is confirmed to her.
+        QVERIFY(snacks.isEmpty());
+    }
 };
 
 WL_TEST_MAIN(TstBanListInspircd)
